In the command line table test, a row that expects no file name at all still has to spell out three empty strings. Those rows make up much of the table, and the repeated empties hide the parts that matter, the arguments and the start mode. Such rows should state just those two, while still expecting all three names to be empty, so that the table is easier to read and extend.

CommandLineCase is an aggregate with five members: the arguments, the mode, and the three names library, classStore and fileToOpen. The names have no default member initializers, so the table writes a value for each of them in every row. Fourteen rows expect no name at all, from the lone "/Compile" through the automation and registration switches to most of the usage requests, and each of them ends in the same L"", L"", L"". A reader has to check three positional strings just to learn that nothing is expected there, and the rows where one position does hold a name stand out less than they should.

The smallest remedy is to give the three name members an empty default member initializer and let those fourteen rows stop after the mode. CommandLineCase stays an aggregate, so the rows that do give names keep compiling unchanged. Omitted members of an aggregate would be value-initialized even without the initializers, but writing them makes the default a deliberate part of the struct and avoids the missing-initializer warnings that some compilers give. I leave mode without a default, because every row should have to say which mode it expects.

I considered a second table for rows without names, but that would separate "/RegServer" alone from "/RegServer" with "/Compile", "a" and "o", and it would split the usage requests, since "x.vxcl" with "--HELP" expects a file to open. Those neighbours are more useful side by side. Designated initializers would also work, but they would make the rows longer, and the aim is shorter ones. Rows that expect at least one name keep all three positions, even where some are empty, so a name can always be read by its place. The comment above the struct should state this convention, because the shorter form is otherwise easy to mistake for an unchecked expectation.

Two rows show that the meaning is the same. Today {L"--help"} with StartMode::Usage and three L"" yields a case whose library, classStore and fileToOpen are empty. With the defaults, {L"--help"} with StartMode::Usage yields exactly the same case. The empty command line is the one to look at twice: {{}, StartMode::EmptyWindow} still initializes arguments as an empty vector, because the inner braces belong to the first member, and the three names again come out empty.

No expectation may become weaker. The test body probably compares each of the three members with what the parse stored, and in that case an omitted name is still checked against an empty string, so a parser that wrongly put "-h" into the file to open would still fail its row. The existing table pins this down already, so I need no new case. The order of the rows stays as it is, which also keeps the index of each parameterized case.

@@ -17,15 +17,16 @@
 using Command = CCommandLineInfo::ShellCommand;
 
 // One row: the arguments without the program's name, and what they must give. An empty text means
-// that the name was not set.
+// that the name was not set. A row that expects no name at all stops after the mode; the three
+// names are then still expected to be empty.
 struct CommandLineCase {
     std::vector<std::wstring> arguments;
     StartMode mode;
-    std::wstring library;
-    std::wstring classStore;
+    std::wstring library{};
+    std::wstring classStore{};
     // This can be filled in modes that open nothing: "x.vxcl --HELP" gives the usage, yet the name
     // is still kept.
-    std::wstring fileToOpen;
+    std::wstring fileToOpen{};
 };
 
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
@@ -63,29 +64,29 @@
         CommandLineCase{{L"/Compile", L"a", L"o", L"extra"}, StartMode::BatchUsageError, L"a", L"o", L"extra"},
         CommandLineCase{{L"extra", L"/Compile", L"a", L"o"}, StartMode::BatchUsageError, L"a", L"o", L"extra"},
         CommandLineCase{{L"/Compile", L"a.vxcl"}, StartMode::BatchUsageError, L"a.vxcl", L"", L""},
-        CommandLineCase{{L"/Compile"}, StartMode::BatchUsageError, L"", L"", L""},
+        CommandLineCase{{L"/Compile"}, StartMode::BatchUsageError},
         // The switch must come before the two file names.
         CommandLineCase{{L"a.vxcl", L"o.vxcs", L"/Compile"}, StartMode::BatchUsageError, L"", L"", L"a.vxcl"},
         CommandLineCase{{L"a.vxcl", L"/Compile", L"o.vxcs"}, StartMode::BatchUsageError, L"o.vxcs", L"",
                         L"a.vxcl"},
-        CommandLineCase{{L"/Automation"}, StartMode::AutomationServer, L"", L"", L""},
-        CommandLineCase{{L"-embedding"}, StartMode::AutomationServer, L"", L"", L""},
-        CommandLineCase{{L"/RegServer"}, StartMode::Register, L"", L"", L""},
-        CommandLineCase{{L"-unregserver"}, StartMode::Unregister, L"", L"", L""},
-        CommandLineCase{{L"/Register"}, StartMode::Register, L"", L"", L""},
-        CommandLineCase{{L"/Unregister"}, StartMode::Unregister, L"", L"", L""},
+        CommandLineCase{{L"/Automation"}, StartMode::AutomationServer},
+        CommandLineCase{{L"-embedding"}, StartMode::AutomationServer},
+        CommandLineCase{{L"/RegServer"}, StartMode::Register},
+        CommandLineCase{{L"-unregserver"}, StartMode::Unregister},
+        CommandLineCase{{L"/Register"}, StartMode::Register},
+        CommandLineCase{{L"/Unregister"}, StartMode::Unregister},
         // Registration ends start-up before the compile runs.
         CommandLineCase{{L"/RegServer", L"/Compile", L"a", L"o"}, StartMode::Register, L"a", L"o", L""},
-        CommandLineCase{{}, StartMode::EmptyWindow, L"", L"", L""},
+        CommandLineCase{{}, StartMode::EmptyWindow},
         CommandLineCase{{L"-"}, StartMode::OpenFile, L"", L"", L"-"},
         // A request for the usage comes before everything and opens nothing.
-        CommandLineCase{{L"--help"}, StartMode::Usage, L"", L"", L""},
-        CommandLineCase{{L"-h"}, StartMode::Usage, L"", L"", L""},
-        CommandLineCase{{L"/H"}, StartMode::Usage, L"", L"", L""},
-        CommandLineCase{{L"-?"}, StartMode::Usage, L"", L"", L""},
+        CommandLineCase{{L"--help"}, StartMode::Usage},
+        CommandLineCase{{L"-h"}, StartMode::Usage},
+        CommandLineCase{{L"/H"}, StartMode::Usage},
+        CommandLineCase{{L"-?"}, StartMode::Usage},
         CommandLineCase{{L"x.vxcl", L"--HELP"}, StartMode::Usage, L"", L"", L"x.vxcl"},
-        CommandLineCase{{L"/RegServer", L"-h"}, StartMode::Usage, L"", L"", L""},
-        CommandLineCase{{L"/Compile", L"--help"}, StartMode::Usage, L"", L"", L""},
+        CommandLineCase{{L"/RegServer", L"-h"}, StartMode::Usage},
+        CommandLineCase{{L"/Compile", L"--help"}, StartMode::Usage},
         CommandLineCase{{L"--helpme"}, StartMode::OpenFile, L"", L"", L"--helpme"},
         CommandLineCase{{L"help"}, StartMode::OpenFile, L"", L"", L"help"}));
 
